Every command the watchdog runs (keeper check, install, start, reboot) gets the same fixed 20 seconds. An install command that needs longer cannot be given more time without rebuilding the server, and a quick check cannot be held to less.

Please let the `[Watchdog]` section set a limit in whole seconds for each command: `KeeperCheckLimit`, `KeeperInstallLimit`, `KeeperStartLimit` and `RebootLimit`. A missing or non-numeric value keeps 20 seconds. Values outside 1 to 600 are brought to the nearest bound with a warning in the log, so that a hanging command cannot hold the server's stop indefinitely.

`StartWatchdog` builds four commands from the `[Watchdog]` section of the settings file. The `command` lambda reads each command's text under its own key, but it passes the same constant, `kKeeperCommandLimit`, to `WatchdogCommandFromText` every time. That constant is 20 seconds. So an administrator can replace what is run, but not how long it may run.

The four commands do different amounts of work. The default check only asks `systemctl` about a unit, and the default reboot only schedules a shutdown. The install command is empty by default, so whoever fills it in decides what it does, and copying or unpacking a service can plausibly take longer than 20 seconds on a slow machine. Since the text is configurable, the limit that goes with it should be configurable too.

A single setting for all the commands would be smaller, but it would tie them together again: allowing the install two minutes would also allow a hanging check two minutes. The comment on the present constant explains why that matters, because a hanging command holds the server's stop until its limit runs out. I therefore give each command its own key. I pass the key name explicitly at each call instead of deriving it from the command's key, so that a search for `KeeperInstallLimit` finds the place where it is used.

The limit needs bounds. Zero or a negative number makes no sense as a time to run, and a very large number would defeat the purpose of having a limit. I hold the value between 1 and 600 seconds with `std::clamp`. Ten minutes is a judgement: generous for an install script, yet still finite for someone waiting for the server to stop. An out-of-range value goes to the nearest bound rather than back to 20, because a person who writes 900 wants a long limit, and 600 is closer to that wish. A warning names the key, the value found, the range and the value used, so the adjustment is not silent.

Two examples show the difference. With `KeeperInstallLimit=120` in the file, the present code never reads the key and the install command gets 20 seconds; afterwards it gets 120, while the other three stay at 20 unless they have keys of their own. With `RebootLimit=900`, the reboot command gets 20 seconds today; afterwards it gets 600, together with the warning. With `KeeperCheckLimit=0` the check goes from 20 seconds to 1, also with a warning.

Existing installations must not notice anything. `ReadInteger` returns the default when the file, the section or the key is missing, and also when the text is no number, so a file without the new keys yields 20 seconds for all four commands. The command keys and their default texts stay as they are. A non-numeric limit such as `2 min` falls back to 20 without a warning, because `ReadInteger` does not tell that case apart from a missing key. That matches how integer settings are read through this class, and I do not want to parse the text a second time here.

The limits are read where the command texts are read, in `StartWatchdog`, so a changed value takes effect when the server is next started, just as a changed command text does. `WatchdogCommandFromText` takes its limit as `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss, so nothing outside this code has to change. The helper goes into the unnamed namespace beside the constants, and I include `<chrono>` directly because the code names its types. The comment about the short limit now belongs to the default, and the bounds get a comment of their own.

A test should fix the fallback first: without any limit key, each command carries 20 seconds. It should then set one key and check that only that command changes, and try 0, 1, 600 and 601 to pin both bounds, expecting 1, 1, 600 and 600. The helper is local to this code, so such a test probably has to go through an engine started with a prepared settings file, and whether the built commands can be inspected from there still has to be checked.

@@ -2,6 +2,7 @@
 // the main thread's heartbeat) and the update FTP service it opens.
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "uCommandRunner.h"
 #include "uDataBasePool.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
+// Seconds a watchdog command may run unless its limit in [Watchdog] says otherwise.
 // Short enough that a hanging keeper command holds the stop only briefly.
-constexpr auto kKeeperCommandLimit = std::chrono::seconds(20);
+constexpr int kCommandLimitDefault = 20;
+// A limit from the settings is held within these: every command gets some
+// time, and a hanging one cannot hold the stop without end.
+constexpr int kCommandLimitLowest = 1;
+constexpr int kCommandLimitHighest = 600;
+
+// The time limit of one watchdog command, stored in seconds under `key`; a
+// missing key or a text that is no number gives the default.
+std::chrono::seconds CommandLimit(const TIniFile& ini, const char* key) {
+    const int wanted = ini.ReadInteger("Watchdog", key, kCommandLimitDefault);
+    const int limit = std::clamp(wanted, kCommandLimitLowest, kCommandLimitHighest);
+    if (limit != wanted) {
+        KV_LOG_WARN("TMonitorThread", "[Watchdog] %s=%d is outside %d to %d seconds: %d is used", key, wanted,
+                    kCommandLimitLowest, kCommandLimitHighest, limit);
+    }
+    return std::chrono::seconds(limit);
+}
 
 class TEngineWatchdogHost : public IWatchdogHost {
 public:
@@ -38,18 +56,22 @@
 // Before any worker exists, so every named worker finds it.
 void TServerEngine::StartWatchdog() {
     TIniFile ini(m_Config->IniPath());
-    auto command = [&](const char* key, const char* defaultText) {
-        return WatchdogCommandFromText(ini.ReadString("Watchdog", key, defaultText), kKeeperCommandLimit);
+    // Each command has its text and its time limit under keys of its own.
+    auto command = [&](const char* key, const char* limitKey, const char* defaultText) {
+        return WatchdogCommandFromText(ini.ReadString("Watchdog", key, defaultText),
+                                       CommandLimit(ini, limitKey));
     };
     m_CommandRunner = std::make_unique<TProcessRunner>();
     m_WatchdogHost = std::make_unique<TEngineWatchdogHost>(*this);
     TMonitorThreadOptions o;
     o.Host = m_WatchdogHost.get();
     o.Runner = m_CommandRunner.get();
-    o.Commands.KeeperCheck = command("KeeperCheckCommand", "systemctl cat wardkeeper.service");
-    o.Commands.KeeperInstall = command("KeeperInstallCommand", "");
-    o.Commands.KeeperStart = command("KeeperStartCommand", "systemctl start wardkeeper.service");
-    o.Commands.Reboot = command("RebootCommand", "shutdown -r +1");
+    o.Commands.KeeperCheck =
+        command("KeeperCheckCommand", "KeeperCheckLimit", "systemctl cat wardkeeper.service");
+    o.Commands.KeeperInstall = command("KeeperInstallCommand", "KeeperInstallLimit", "");
+    o.Commands.KeeperStart =
+        command("KeeperStartCommand", "KeeperStartLimit", "systemctl start wardkeeper.service");
+    o.Commands.Reboot = command("RebootCommand", "RebootLimit", "shutdown -r +1");
     m_Watchdog = std::make_unique<TMonitorThread>(o);
     SetThreadWatchdog(m_Watchdog.get());
     m_Watchdog->Start();
